When a long monkey play with several jobs ends, the closing line gives only the total number of failures. To learn which seeds failed, one has to search the whole output, where runs finish in any order. A play with failures should end with its failed runs in seed order, the options to play each alone and, under --keep, its data folder. Exit codes and existing lines stay.

Each job takes the mutex after a run, adds its figures to the totals, prints one FAIL line per failure and then a run line with the seed, the number of commands and the number of failures. After the threads are joined, the closing line gives the whole seed range and `failures.size()`. The `failures` vector holds only the texts, so the link between a failure and its run is gone from memory by then. It survives only in the lines printed along the way, and with several jobs those lines come in the order in which the runs finish.

Take `--commands 6000 --seed 40 --jobs 3`, which makes three runs with the seeds 40, 41 and 42, and suppose seed 41 has two failures. Today the end of the output says "seeds 40 to 42" and "2 failures", and the reader has to scroll back to find 41. With the change, "failed runs: 1 of 3" appears just before that closing line, followed by "seed 41: 2 failures; alone: --commands 2000 --seed 41 --per-run 2000". With no failure in any run the list is empty, nothing extra is printed, and the output is the same as now.

I keep a small record per failed run, filled under the lock that already guards `failures`, so no new synchronisation is needed. Parsing the seed back out of the failure texts would tie this tool to wording that `monkey::Run` owns. Changing the run line would alter existing output and still leave the search to the reader. The records arrive in finishing order, so I sort them by seed once the threads are joined. The seeds are distinct, so that order is unambiguous. The list goes before the closing line, so that whoever reads only the last line still finds the totals there.

The repeat options need `--per-run` as well as `--commands`. The default is 2000, so a failed run of 5000 commands repeated without it would be split into three runs with different seeds. Giving both options the run's own count `n` also covers a shorter last run. A repeat is not always faithful, though: the runs of a job share a data folder, so a failed run may have started from a save that earlier seeds left, while the seed played alone starts on a new folder. I state that in a comment. Under `--keep` I also print the folder, whose name probably contains the process id and is hard to guess. It holds what the job's last run left, which may be later than the failed run.

A check should use an executable that fails for certain seeds with more than one job. It should pin down that the list is in seed order, that the counts match the run lines, that the folder line appears only with `--keep`, and that a clean play prints no list. The opening comment describes what the tool prints, so it has to mention the list too.

@@ -3,7 +3,8 @@
 // Plays N random commands against the tidyup executable, in runs of M commands (default
 // 2000) with the seeds S, S + 1, ...; J runs at a time (default 1), each job on a data
 // folder of its own that its runs share, so every run starts from where the last one left
-// the save. Prints the figures and every failure; exits 1 when there is any.
+// the save. Prints the figures and every failure, and at the end the failed runs by seed with
+// the options that play each one alone; exits 1 when there is any failure.
 
 #include <unistd.h>
 
@@ -69,6 +70,13 @@
     std::mutex mutex;
     long long done = 0, played = 0, driveFailures = 0;
     std::vector<std::string> failures;
+    struct FailedRun {
+        long long seed;
+        int commands;
+        std::size_t failures;
+        std::filesystem::path data; // the folder of its job, which later runs may have changed
+    };
+    std::vector<FailedRun> failedRuns;
     const auto started = std::chrono::steady_clock::now();
 
     auto job = [&](int index) {
@@ -82,6 +90,8 @@
             played += r.states;
             driveFailures += r.driveFailures;
             failures.insert(failures.end(), r.failures.begin(), r.failures.end());
+            if (!r.failures.empty())
+                failedRuns.push_back({seed + k, n, r.failures.size(), data});
             for (const std::string& f : r.failures)
                 std::printf("FAIL %s\n", f.c_str());
             std::printf("run %lld/%lld seed %lld: %d commands, %.1f s, %zu failures\n", done, runs, seed + k,
@@ -95,6 +105,19 @@
     for (auto& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!failedRuns.empty()) {
+        // The jobs finish their runs in any order.
+        std::sort(failedRuns.begin(), failedRuns.end(),
+                  [](const FailedRun& a, const FailedRun& b) { return a.seed < b.seed; });
+        std::printf("failed runs: %zu of %lld\n", failedRuns.size(), runs);
+        for (const FailedRun& f : failedRuns) {
+            // Played alone, a seed starts on a new data folder, not from the save that the
+            // earlier runs of its job left; a failure that needs that save may not come back.
+            std::printf("  seed %lld: %zu failures; alone: --commands %d --seed %lld --per-run %d\n", f.seed,
+                        f.failures, f.commands, f.seed, f.commands);
+            if (keep) std::printf("    data folder: %s\n", f.data.c_str());
+        }
+    }
     std::printf("monkey: %lld commands played in %lld runs (seeds %lld to %lld), %.0f s; %lld commands the "
                 "driver could not carry out; %zu failures\n",
                 played, runs, seed, seed + runs - 1, seconds, driveFailures, failures.size());
